SnapToEdges spells out the same snapping rule twice, once for the horizontal and once for the vertical direction, so any adjustment must be made in both and can easily drift apart. State the rule once, while a dragged window still lands exactly where it does today.

SnapToEdges compares the position with the area's left edge, then with its right edge, and repeats the same pair of comparisons for top and bottom. The two halves differ only in which accessors they use: x, width, left and right against y, height, top and bottom. The far-edge expression, with its +1 for QRect's inclusive right() and bottom(), appears twice in each half: once in the test and once in the assignment. Someone who changes the tolerance test or the far-edge arithmetic therefore has to repeat the change by hand, and a slip would make one direction snap differently from the other.

Neither half reads anything the other one writes, so the rule is really a function of one coordinate, one length, two edges and the distance. I put that in a file-local function, SnapAxis, and let SnapToEdges call it for x and for y. It takes the far edge as the first pixel past the area, so the +1 is applied once per direction, at the call, where the existing comment about right()+1 still explains it. A lambda inside SnapToEdges would also work, but a named function keeps the body down to a single return. Clamping the coordinate is not an option, because a window well outside the area must stay where it is dragged.

The order of the tests matters. When both edges are within the distance, the near one has to win, so SnapAxis checks the low edge first and returns at once. The comparison stays inclusive: with the area starting at 0 and a distance of 5, a 45-pixel window at x 5 or x -5 goes to 0, while x 6 stays at 6 if the right edge is far away. The signature of SnapToEdges does not change, so the drag code and the existing test call it as before.

Take the area 0..1919 wide, a size of 45 and x 1873. The present lines compute 1873+45-1920, which is -2, and set x to 1875; SnapAxis gets 1920 as the high edge and returns 1920-45, also 1875. In a 1000x700 area at 0,0, y 658 is 3 past the bottom fit and becomes 655 both ways. A test should pin down both directions at exactly 5 and at 6 pixels, plus an area barely larger than the window, where left and top must win.

@@ -19,19 +19,24 @@
 
 namespace quillmox {
 
+namespace {
+
+// One coordinate of a window `length` long, snapped to `low`, the area's first pixel, or else to
+// `high`, the first pixel past the area.
+int SnapAxis(int pos, int length, int low, int high, int distance) {
+    if (std::abs(pos - low) <= distance) return low;
+    if (std::abs(pos + length - high) <= distance) return high - length;
+    return pos;
+}
+
+} // namespace
+
 // The left edge wins over the right, and the top over the bottom. The far edge is right()+1
 // because QRect's right() is left+width-1. Example: area 0..1919 wide, size 45, x 1873:
 // 1873+45-1920 is -2, within 5, so x becomes 1875.
 QPoint SnapToEdges(QPoint pos, QSize size, const QRect& area, int distance) {
-    if (std::abs(pos.x() - area.left()) <= distance)
-        pos.setX(area.left());
-    else if (std::abs(pos.x() + size.width() - (area.right() + 1)) <= distance)
-        pos.setX(area.right() + 1 - size.width());
-    if (std::abs(pos.y() - area.top()) <= distance)
-        pos.setY(area.top());
-    else if (std::abs(pos.y() + size.height() - (area.bottom() + 1)) <= distance)
-        pos.setY(area.bottom() + 1 - size.height());
-    return pos;
+    return QPoint(SnapAxis(pos.x(), size.width(), area.left(), area.right() + 1, distance),
+                  SnapAxis(pos.y(), size.height(), area.top(), area.bottom() + 1, distance));
 }
 
 // Only the right and bottom are pulled in. Right uses the whole screen; bottom uses the work area.
